In the export dialog, the row and column divider boxes under "Другой" take their text literally, so a control character cannot be entered there from the keyboard. A user who needs CR CR LF between rows, or a unit separator between columns, has no way to ask for it. Typing #31 exports those three characters.

Let both boxes accept decimal character codes written as #13, up to 127, alone or mixed with ordinary text, and mention this on the boxes. A # without such a code must stay as typed. A typed #9 will now mean a tab.

The last row button and the last column button let the user type a divider, and `options()` takes it straight from `currentText()` of `m_rowDivider` or `m_columnDivider`. Whatever characters stand in the box become the divider. That works for printable text such as `||`, but these are editable combo boxes with a single-line editor. In such an editor the Tab key normally moves the focus and Enter normally triggers the default button, so control characters cannot be typed.

The fixed choices cover the common control characters, namely `\r\n`, `\r` and `\n` for rows and `\t` for columns. Anything beyond them, such as a doubled line end or the ASCII unit separator, can only come from the typed box. So the typed box is most useful exactly where it cannot take the input.

The dialog already has a notation for this. A row button is captioned `LF (#10)`, which writes a character as a hash sign followed by its decimal code. Reading the same form in the typed boxes means the user types what the dialog already displays. Backslash escapes would be the other obvious choice, but they would add a second notation beside the captions. They would also change the meaning of the backslash, which is a plausible divider in its own right. More radio buttons would not help either, because they could never cover combinations.

I put the conversion in one helper, `typedDivider`, and call it for the last entry of both divider tables. The boxes keep the text as typed, and only the resulting options differ. The fixed entries do not pass through the helper, so `;` and `|` come out as they do today. For `#9` in the column box, `options.columnDivider` is currently the two characters `#` and `9`; with the helper it is a single tab. For `#13#13#10` in the row box, `options.rowDivider` is currently nine characters, and it becomes CR, CR, LF.

The limit of 127 follows from the writing side. `TextOutput` writes in Windows-1251 or UTF-8, and its `ascii()` function is documented for bytes that are the same in either encoding, with ASCII dividers as an example. `DelimitedWriter` probably sends the dividers through it, so a code above 127 would promise a character whose bytes depend on the encoding. Such a code therefore stays literal, just as it is today.

The helper takes all the digits after the hash sign as one number. `#1310` is thus code 1310, which is out of range and stays as typed, instead of being split into a guess. A number too large for `int` makes `toInt` report failure, and it stays literal as well. A lone `#`, or `##`, has no digits and is also unchanged. The one loss is that `#1` no longer means itself, but it can still be had as `#35#49`, since 35 is the hash sign and 49 is the digit one. Empty text still gives an empty divider.

The notation has to be discoverable, so both boxes get the same tooltip with `#9` and `#13#10` as examples. A small `dividerBox` function builds on `editBox` with the length 0 and the disabled state that both calls pass now, so the tooltip text exists once. The comment above the row table says that the last button gives the typed divider, and it needs to mention the codes. Nothing changes for the exporter that the application passes to `setServices`, because it still receives a finished `DelimitedOptions`.

A test should select the last button in each group, set the box text and compare the result of `options()`, with the quote boxes unticked or filled so that it returns a value. Worthwhile inputs are `#9`, `#13#13#10`, a mixture such as `;#9`, the boundary pair `#127` and `#128`, and the literal cases `#`, `##` and `#1310`. A plain divider such as `||` should be there too, to pin down that ordinary text passes through untouched.

@@ -51,6 +51,39 @@
         box->lineEdit()->setMaxLength(length);
     box->setEnabled(enabled);
     return box;
+}
+
+// The box for a typed divider of any length, disabled until its radio button is chosen.
+QComboBox *dividerBox(const QString &name, QWidget *parent)
+{
+    QComboBox *box = editBox(name, 0, false, parent);
+    box->setToolTip(u"Символ можно задать его кодом, например #9 или #13#10"_s);
+    return box;
+}
+
+// The typed divider with each decimal code, written like #13 as on the row buttons, replaced by
+// its character. Only ASCII codes count, because dividers are written as the same bytes in either
+// encoding of the file. A "#" with no number after it, or with a larger one, stays as typed.
+QString typedDivider(const QString &text)
+{
+    constexpr int lastAscii = 127;
+    const QStringView typed(text);
+    QString divider;
+    for (qsizetype i = 0; i < typed.size();) {
+        qsizetype end = i + 1;
+        if (typed[i] == u'#')
+            while (end < typed.size() && typed[end] >= u'0' && typed[end] <= u'9')
+                ++end;
+        // Without digits the number is empty, and toInt reports failure.
+        bool isNumber = false;
+        const int code = typed.sliced(i + 1, end - i - 1).toInt(&isNumber);
+        if (isNumber && code <= lastAscii)
+            divider += QChar(code);
+        else
+            divider += typed.sliced(i, end - i);
+        i = end;
+    }
+    return divider;
 }
 
 QRadioButton *radio(const QString &name, const QString &caption, QWidget *parent)
@@ -154,7 +187,7 @@
                     radio(u"rbRow3"_s, u"LF (#10)"_s, rows), radio(u"rbRow4"_s, u"Другой"_s, rows)};
     // Created disabled to match the first radio button, which is checked below. updateEnabled
     // enables it only for the last button.
-    m_rowDivider = editBox(u"cbRowDivider"_s, 0, false, rows);
+    m_rowDivider = dividerBox(u"cbRowDivider"_s, rows);
     auto *rowGroup = new QButtonGroup(rows);
     // The button group makes the buttons exclusive, and each click re-runs updateEnabled.
     for (QRadioButton *button : m_rowButtons) {
@@ -174,7 +207,7 @@
                        radio(u"rbCol4"_s, u"Запятая \",\""_s, columns),
                        radio(u"rbCol5"_s, u"Пробел"_s, columns),
                        radio(u"rbCol6"_s, u"Другой"_s, columns)};
-    m_columnDivider = editBox(u"cbColDivider"_s, 0, false, columns);
+    m_columnDivider = dividerBox(u"cbColDivider"_s, columns);
     auto *columnGroup = new QButtonGroup(columns);
     for (QRadioButton *button : m_columnButtons) {
         columnGroup->addButton(button);
@@ -242,15 +275,18 @@
 {
     DelimitedOptions options;
     // Indexed in step with m_rowButtons, so the third button gives "\n" and the last gives the
-    // typed divider. With no button checked, rowDivider keeps DelimitedOptions' own value.
-    const QString rowDividers[] = {u"\r\n"_s, u"\r"_s, u"\n"_s, m_rowDivider->currentText()};
+    // typed divider with its character codes resolved. With no button checked, rowDivider keeps
+    // DelimitedOptions' own value.
+    const QString rowDividers[] = {u"\r\n"_s, u"\r"_s, u"\n"_s,
+                                   typedDivider(m_rowDivider->currentText())};
     for (qsizetype i = 0; i < m_rowButtons.size(); ++i)
         if (m_rowButtons[i]->isChecked()) {
             options.rowDivider = rowDividers[i];
             break;
         }
     // Same scheme for columns: six buttons and six dividers, with the typed one last.
-    const QString columnDividers[] = {u"\t"_s, u";"_s, u"|"_s, u","_s, u" "_s, m_columnDivider->currentText()};
+    const QString columnDividers[] = {u"\t"_s, u";"_s, u"|"_s, u","_s, u" "_s,
+                                      typedDivider(m_columnDivider->currentText())};
     for (qsizetype i = 0; i < m_columnButtons.size(); ++i)
         if (m_columnButtons[i]->isChecked()) {
             options.columnDivider = columnDividers[i];
